The checks in the typed number tests that read with an explicit decimal separator are written in several shapes. Doubles use a table with a loop, while floats and integers repeat the same call by hand or loop over a bare list of refused texts. The failure messages differ as well: a refused integer text is reported without its separator, and the empty text gives an empty message. Please have the double, float, int32 and uint16 checks share one form, so that adding a case means adding a row and a failure always names the text and its separator. Keep all existing expectations.

The checks that pass a separator to TypedNumberRead all ask the same question: given a text, a decimal separator and a target type, which number comes back, or is the text refused? The present code asks it in several ways. RealsTakeTheLocalesSeparatorOrAPoint has a local struct Case and a loop for double, then two separate EXPECT_EQ lines for float. IntegersAreDigitsOnly has three separate lines for accepted int32 texts, a loop over refused ones, and two more lines for uint16_t.

The cause is that Case is local to one test and its value is fixed as std::optional<double>. The float checks cannot go into that table, although they sit directly below it, and the integer test cannot reach the struct at all. So the call and the comparison are written out again for each further type, and anyone adding an integer case first has to choose between a new EXPECT_EQ and the list of refused texts.

The uneven shape also affects what a failure says. The double loop streams the quoted text and the separator. The int32 loop streams only refused, so a wrong result for "4,2" carries the message 4,2 with no mention of the separator, and a wrong result for the empty text adds an empty message. EXPECT_EQ does print its operands, but inside that loop the first operand is an expression over the variable refused, so the streamed message has to identify the case. For the empty string it fails to do so.

I make the row a template over the number type, ReadCase<T>, and put the loop into one function template, ExpectReads<T>, in the file's unnamed namespace. Each of these two tests then consists of calls that name the type once and list rows of text, separator and expected value. The helper keeps the message of the double loop, because that one already has quotes around the text and names the separator. The quotes matter for texts with blanks at the ends, such as " 42 ".

A typed or value-parameterized gtest suite would be the other obvious route. It suits the same cases run over several types, but here each type has its own cases: 2147483648 is interesting for int32, 65536 for uint16_t, and 1e39 for float. Splitting these into suites would need more scaffolding than the duplication costs now. A plain function template leaves the test names as they are and keeps the rows next to the comments that explain them.

The helper takes a std::initializer_list<ReadCase<T>>, so a braced table can be passed directly without a named array first. T is given explicitly at each call, since it cannot be deduced from nested braces. This needs the <initializer_list> header, which I include directly. The existing double rows already have the right form and indentation, so they can stay where they are, with only the opening and closing of the table around them changing.

The comparison does not get weaker. Today the int32 check for " 42 " compares an optional with the plain value 42; in the table it compares it with an engaged std::optional<std::int32_t> holding 42. Both fail if the read gives nullopt or another number. The refused texts compare with std::nullopt today and with an empty optional afterwards, which again is equal only when the read gives nothing. The float row keeps 3.5f as its expected value.

Two inputs show the effect. For "25,125" with ",", the double table expects 25.125 and gets it from the same call before and after, with the same message on failure. For "4,2" read as int32 with ",", parsing stops after the 4 and the result is nullopt, so the check passes either way; if it ever did fail, the message would now read '4,2' with , instead of just 4,2. The empty text would be reported as '' with , and could no longer be mistaken for a missing message.

One cost is that a failing row is reported at the EXPECT_EQ line inside ExpectReads and not at the row itself. The double table and the refused loop already work this way, but the separate float and integer checks do not. I accept this because the text and separator together identify a row within its test: the float texts and the uint16_t texts are distinct from the ones in the neighbouring tables. The check remains EXPECT_EQ, so one bad row does not hide the ones after it.

The explanations have to survive the move. The comment on 1e39 and the largest float still describes its row, and it also covers what the streamed "beyond a float" said. The remarks on "4,2" and 2147483648 fit better beside their own rows than above a loop. TheUsersLocaleGivesTheSeparator is about the locale's separator and probably reads without passing one, so a table with a separator column does not suit it, and I leave it alone. No new expectation is needed: the existing rows, unchanged in text, separator and value, are what the tests should go on pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "qvtest/CommaLocale.h"
@@ -14,18 +15,28 @@
 using Orvik::Text::TypedNumberRead;
 using Orvik::Text::TypedNumberText;
 
+/// A typed text, the decimal separator it is read with, and the number it holds; nullopt where
+/// the text is refused.
+template <class T> struct ReadCase {
+    const char* text;
+    const char* decimal;
+    std::optional<T> value;
+};
+
+/// Reads the text of each row as a T. A failure is reported in here, so the message names the row.
+template <class T> void ExpectReads(std::initializer_list<ReadCase<T>> cases)
+{
+    for (const ReadCase<T>& c : cases)
+        EXPECT_EQ(TypedNumberRead<T>(c.text, c.decimal), c.value) << "'" << c.text << "' with " << c.decimal;
+}
+
 TEST(TypedNumber, RealsTakeTheLocalesSeparatorOrAPoint)
 {
-    struct Case {
-        const char* text;
-        const char* decimal;
-        std::optional<double> value;
-    };
     // The separator is passed in, so these rows don't depend on the process's locale. With ",",
     // "1.234,5" becomes "1.234.5"; parsing stops at the second point, short of the end, and gives
     // nullopt. The two-byte separator checks that its leftover byte is erased once the point is in
     // place.
-    const Case cases[] = {
+    ExpectReads<double>({
         {"25.125", ",", 25.125},
         {"25,125", ",", 25.125},
         {"25.125", ".", 25.125},
@@ -50,28 +61,36 @@
         {"inf", ".", std::nullopt},
         {"nan", ".", std::nullopt},
         {"1e999", ".", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedNumberRead<double>(c.text, c.decimal), c.value) << "'" << c.text << "' with " << c.decimal;
-    EXPECT_EQ(TypedNumberRead<float>("3,5", ","), 3.5f);
+    });
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range check follows
     // the requested type.
-    EXPECT_EQ(TypedNumberRead<float>("1e39", "."), std::nullopt) << "beyond a float";
+    ExpectReads<float>({
+        {"3,5", ",", 3.5f},
+        {"1e39", ".", std::nullopt},
+    });
 }
 
 TEST(TypedNumber, IntegersAreDigitsOnly)
 {
     // For integers the separator is ignored: only the floating-point branch replaces it.
-    EXPECT_EQ(TypedNumberRead<std::int32_t>(" 42 ", ","), 42);
-    EXPECT_EQ(TypedNumberRead<std::int32_t>("+42", ","), 42);
-    EXPECT_EQ(TypedNumberRead<std::int32_t>("-42", ","), -42);
-    // "4,2" stops after the 4, and 2147483648 is one past the largest int32.
-    for (const char* refused : {"4,2", "4.2", "1.000", "1,000", "2147483648", "42x", ""})
-        EXPECT_EQ(TypedNumberRead<std::int32_t>(refused, ","), std::nullopt) << refused;
+    ExpectReads<std::int32_t>({
+        {" 42 ", ",", 42},
+        {"+42", ",", 42},
+        {"-42", ",", -42},
+        {"4,2", ",", std::nullopt}, // stops after the 4
+        {"4.2", ",", std::nullopt},
+        {"1.000", ",", std::nullopt},
+        {"1,000", ",", std::nullopt},
+        {"2147483648", ",", std::nullopt}, // one past the largest int32
+        {"42x", ",", std::nullopt},
+        {"", ",", std::nullopt},
+    });
     // from_chars takes no minus for an unsigned type, so "-1" is refused and doesn't wrap to
     // 65535.
-    EXPECT_EQ(TypedNumberRead<std::uint16_t>("-1", "."), std::nullopt);
-    EXPECT_EQ(TypedNumberRead<std::uint16_t>("65536", "."), std::nullopt);
+    ExpectReads<std::uint16_t>({
+        {"-1", ".", std::nullopt},
+        {"65536", ".", std::nullopt},
+    });
 }
 
 TEST(TypedNumber, TheUsersLocaleGivesTheSeparator)
